The hot-key page's Add and Change have no test coverage. The tests check listing, deleting and the enabled box, and drive the dialog on its own, but nothing opens the dialog from the page. If the page stopped passing the window's own keys to the dialog, did not show a saved binding, or failed to announce when the dialog takes the keyboard, no test would notice. Please cover adding a binding, changing the current one, and cancelling both from the page, including the signals the main window relies on. An unexpected refusal in the dialog should fail the test, not hang it.

The opening comment of this test file sums up its coverage: the "Press Key" box takes combinations, OK shows the first refusal, a passing binding is stored, and deletion asks first. Add and Change on the page are missing from that summary. They connect the page to the dialog, so a fault there can pass while the dialog's own checks stay green.

HotkeyOptionsPage declares AddBinding and ChangeBinding, and both return true when a binding was saved. It also declares two signals. BindingsChanged says that registrations must follow, and KeyCaptureChanged says that the dialog opened or closed. The second matters to a user: if the main window does not learn that the dialog is open, a registered hot-key can take the very key the user is trying to assign.

The difficulty in testing this is that the call returns whether something was saved, so the dialog most likely runs its own event loop and blocks until it closes. A test cannot call AddBinding and then press keys on the next line. The shared test support already has Answers, which polls for the active modal widget from a timer and hands it to a prepared step, so I build on that instead of writing another timer.

I put this into one helper, RunDialog. It takes the expected title, the call that opens the dialog, and a function that uses the dialog as a user would. It returns what the opening call returned, so each test can check the page's own result. It also compares the titles that Answers recorded with the one expected title, which shows that Add opens "Add New Hot-Key" and Change opens "Change Hot-Key Command".

One detail of Answers decides the shape of that helper. It remembers the last dialog by its address and ignores a dialog with the same address. If the page creates its dialog as a local variable, which is probable, two dialogs opened in turn can have the same address, and a single Answers object would then leave the second one unanswered. RunDialog therefore creates a new Answers object for every dialog, which avoids the question altogether.

Hanging is the other risk. If accept refuses a key that the test expects to pass, the dialog stays open and the blocked call never returns. After the test's function has run, RunDialog checks whether the widget is still visible and, if so, records a failure and invokes reject on it. The test then fails with a clear message, and the rest of the test program goes on. The same path closes a modal widget that turns out not to be a HotkeyDialog.

For the signals I use a small struct, PageNews, which counts BindingsChanged and appends "1" or "0" for each KeyCaptureChanged value. One completed dialog must leave "10", and two cancelled ones must leave "1010". A string keeps the order and reads well in a failure message, whereas a plain counter would accept two openings without a closing. I do not check the order between the two different signals, because their declarations promise nothing about it.

The page test builds its list text with a local lambda named rows. The new tests need the same text, so I move the lambda's body into a file-level function, Rows, and make the existing checks call it. Their expected values do not change. For the bindings ⇧F6 and ⌥S the lambda gives "Start Recording ⇧F6|Stop and Mark Done ⌥S" today, and Rows gives the same string, because it joins the same two columns with the same separator.

The Add test starts from an empty list, so Rows gives an empty string. The page receives F5 as one of the window's own keys. Inside the dialog the test chooses "Stop and Mark Done", presses F5 and accepts. The dialog must stay visible, with one message titled "Key Already In Use". This is the check that the page really hands its shortcuts on, because the test never gives them to the dialog itself.

The test then presses Ctrl+T and accepts again. Now the call must return true, the list must read "Stop and Mark Done ⌃T", BindingsChanged must have fired once, and the capture text must be "10". In the store, id 0 must hold Command=3 and the value of Control with T, since the first binding in an empty tree takes id 0. I choose Ctrl+T because the dialog's key rules probably accept it, and a key that they reserve would make the test fail for an unrelated reason.

The Change test stores two bindings first, Start Recording on ⇧F6 and Stop and Mark Done on ⌃T, and makes the second row current. Using the second row is deliberate: a page that always opened the first binding would pass with a single row or with the first one. The dialog must show "Stop and Mark Done" and "⌃T" before anything is entered. After "Pause Recording" is chosen and accepted, the list must read "Start Recording ⇧F6|Pause Recording ⌃T".

That test also checks the store. Id 1 must now hold Command=2 and MaxID must still be 2, so the page has replaced the binding and not added a third one. No message may have been shown, which confirms that a binding keeping its own key does not clash with itself when the dialog is opened this way.

The cancel test fills the dialog with values that would pass and then rejects it, once through Add and once through Change. Without those entries it would show little, because an empty dialog could not be saved anyway. Both calls must return false, the list must still read "Start Recording ⇧F6", MaxID must still be 1, and BindingsChanged must not have fired. I set the current row just before Change, because the page may rebuild its list after the first dialog closes.

All three tests give the page its command list explicitly through SetCommands, since whether the constructor fills it is something I would otherwise have to check. They do not look at the service status text either, because that depends on the desktop's environment variables and the existing page test already covers it. The opening comment grows to mention the new coverage, so it stays a true summary of the file.

@@ -1,12 +1,16 @@
 // The hot-key page and dialog, offscreen: the "Press Key" box takes key
 // combinations as a user presses them, OK shows the first refusal with its
-// title, a binding that passes is stored, and deletion asks first.
+// title, a binding that passes is stored, the page's Add and Change run the
+// dialog and tell while it takes the keys, and deletion asks first.
 
 #include "gui/hotkey_dialog.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "gui/gui_test_support.h"
 #include "gui/hotkey_options_page.h"
@@ -26,6 +30,47 @@
     QApplication::sendEvent(&box, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(&box, &release);
+}
+
+// Each row of the list is read as command text and key text, and the rows are joined with "|" for
+// comparison in one line.
+std::string Rows(const QTreeWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        texts << list.topLevelItem(i)->text(0) + " " + list.topLevelItem(i)->text(1);
+    return texts.join("|").toStdString();
+}
+
+// Counts the page's BindingsChanged and keeps its KeyCaptureChanged values in order: "1" for a
+// dialog that opened, "0" for one that closed.
+struct PageNews {
+    explicit PageNews(HotkeyOptionsPage& page) {
+        QObject::connect(&page, &HotkeyOptionsPage::BindingsChanged, [this] { ++changed; });
+        QObject::connect(&page, &HotkeyOptionsPage::KeyCaptureChanged,
+                         [this](bool capturing) { capture += capturing ? "1" : "0"; });
+    }
+    int changed = 0;
+    std::string capture;
+};
+
+// Calls `open`, which blocks while its dialog is open, and hands that dialog to `use`. A dialog
+// that `use` leaves open is a failure and is cancelled, so that the test does not hang. Each
+// dialog gets its own Answers, which would pass over a second one at the same address. Returns
+// what `open` returned.
+bool RunDialog(const std::string& title, const std::function<bool()>& open,
+               const std::function<void(HotkeyDialog&)>& use) {
+    const Answers::Step step = [&](QWidget* widget) {
+        auto* dialog = qobject_cast<HotkeyDialog*>(widget);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) use(*dialog);
+        if (!widget->isVisible()) return;
+        ADD_FAILURE() << "dialog left open: " << title;
+        QMetaObject::invokeMethod(widget, "reject");
+    };
+    Answers answers(std::deque<Answers::Step>{step});
+    const bool saved = open();
+    EXPECT_EQ(answers.shown, std::vector<std::string>{title});
+    return saved;
 }
 
 // Each test starts from the shared application and an empty "Hotkey" settings tree. view collects
@@ -127,6 +172,82 @@
     EXPECT_EQ(ReadHotkeyBindings().size(), 2u);
 }
 
+TEST_F(HotkeyGuiTest, PageAddRunsTheDialogAndListsTheNewBinding) {
+    HotkeyOptionsPage page(view);
+    page.SetCommands(BindableHotkeyCommands());
+    page.SetAppShortcuts({MakeVirtualHotkey(kVkF5)});
+    auto* list = Child<QTreeWidget>(page, "hotkeyList");
+    EXPECT_EQ(Rows(*list), "");
+    PageNews news(page);
+    const auto add = [&](HotkeyDialog& dialog) {
+        EXPECT_EQ(news.capture, "1");
+        Enter(dialog, "hotkeyCommand=Stop and Mark Done");
+        // The dialog knows the window's own keys from the page, so F5 is refused.
+        Key(dialog.PressBox(), Qt::Key_F5, Qt::NoModifier);
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        Key(dialog.PressBox(), Qt::Key_T, Qt::ControlModifier);
+        dialog.accept();
+    };
+    EXPECT_TRUE(RunDialog("Add New Hot-Key", [&] { return page.AddBinding(); }, add));
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].title, "Key Already In Use");
+    EXPECT_EQ(news.capture, "10");
+    EXPECT_EQ(news.changed, 1);
+    EXPECT_EQ(Rows(*list), "Stop and Mark Done ⌃T");
+    ExpectSettings("Hotkey/Details/0",
+                   "Command=3;Key=" + std::to_string(MakeHotkey(u'T', kHotkeyControl)));
+}
+
+TEST_F(HotkeyGuiTest, PageChangeRunsTheDialogForTheCurrentBinding) {
+    ASSERT_TRUE(StoreHotkeyBinding(
+        {-1, int32_t(HotkeyCommand::kRecord), MakeVirtualHotkey(kVkF6, kHotkeyShift)}));
+    ASSERT_TRUE(
+        StoreHotkeyBinding({-1, int32_t(HotkeyCommand::kStop), MakeHotkey(u'T', kHotkeyControl)}));
+    HotkeyOptionsPage page(view);
+    page.SetCommands(BindableHotkeyCommands());
+    auto* list = Child<QTreeWidget>(page, "hotkeyList");
+    PageNews news(page);
+    // The second row, so that a page which always opens the first one fails.
+    list->setCurrentItem(list->topLevelItem(1));
+    const auto change = [](HotkeyDialog& dialog) {
+        ExpectShown(dialog, "hotkeyCommand=Stop and Mark Done;hotkeyPressKey=⌃T");
+        Enter(dialog, "hotkeyCommand=Pause Recording");
+        dialog.accept();
+    };
+    EXPECT_TRUE(RunDialog("Change Hot-Key Command", [&] { return page.ChangeBinding(); }, change));
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(news.capture, "10");
+    EXPECT_EQ(news.changed, 1);
+    EXPECT_EQ(Rows(*list), "Start Recording ⇧F6|Pause Recording ⌃T");
+    // The binding is replaced under its id; no new id is handed out.
+    ExpectSettings("Hotkey/Details/1", "Command=2");
+    ExpectSettings("Hotkey/Details", "MaxID=2");
+}
+
+TEST_F(HotkeyGuiTest, PageKeepsItsBindingsWhenTheDialogIsCancelled) {
+    ASSERT_TRUE(StoreHotkeyBinding(
+        {-1, int32_t(HotkeyCommand::kRecord), MakeVirtualHotkey(kVkF6, kHotkeyShift)}));
+    HotkeyOptionsPage page(view);
+    page.SetCommands(BindableHotkeyCommands());
+    auto* list = Child<QTreeWidget>(page, "hotkeyList");
+    PageNews news(page);
+    // A command and a key that OK would store are given up.
+    const auto cancel = [](HotkeyDialog& dialog) {
+        Enter(dialog, "hotkeyCommand=Pause Recording");
+        Key(dialog.PressBox(), Qt::Key_T, Qt::ControlModifier);
+        dialog.reject();
+    };
+    EXPECT_FALSE(RunDialog("Add New Hot-Key", [&] { return page.AddBinding(); }, cancel));
+    list->setCurrentItem(list->topLevelItem(0));
+    EXPECT_FALSE(RunDialog("Change Hot-Key Command", [&] { return page.ChangeBinding(); }, cancel));
+    EXPECT_EQ(news.capture, "1010");
+    EXPECT_EQ(news.changed, 0);
+    EXPECT_EQ(Rows(*list), "Start Recording ⇧F6");
+    ExpectSettings("Hotkey/Details/0", "Command=1");
+    ExpectSettings("Hotkey/Details", "MaxID=1");
+}
+
 TEST_F(HotkeyGuiTest, PageListsBindingsDeletesAfterAskingAndStoresEnabled) {
     ASSERT_TRUE(StoreHotkeyBinding(
         {-1, int32_t(HotkeyCommand::kRecord), MakeVirtualHotkey(kVkF6, kHotkeyShift)}));
@@ -138,22 +259,14 @@
     unsetenv("WAYLAND_DISPLAY");
     HotkeyOptionsPage page(view);
     auto* list = Child<QTreeWidget>(page, "hotkeyList");
-    // Each row is read as command text and key text, and the rows are joined with "|" for
-    // comparison in one line.
-    const auto rows = [list] {
-        QStringList texts;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            texts << list->topLevelItem(i)->text(0) + " " + list->topLevelItem(i)->text(1);
-        return texts.join("|").toStdString();
-    };
-    EXPECT_EQ(rows(), "Start Recording ⇧F6|Stop and Mark Done ⌥S");
+    EXPECT_EQ(Rows(*list), "Start Recording ⇧F6|Stop and Mark Done ⌥S");
     EXPECT_EQ(Shown(page, "hotkeyServiceStatus"),
               "System-wide hot-keys are not available on this desktop (no X display). Your "
               "hot-keys stay stored and work again where they can.");
     // The describer replaces the key text only for id 1, the ⌥S binding: an empty string leaves id
     // 0 with its own "⇧F6".
     page.SetKeyDescriber([](int id) { return id == 1 ? std::string("Alt+S (desktop)") : ""; });
-    EXPECT_EQ(rows(), "Start Recording ⇧F6|Stop and Mark Done Alt+S (desktop)");
+    EXPECT_EQ(Rows(*list), "Start Recording ⇧F6|Stop and Mark Done Alt+S (desktop)");
     // Delete stays disabled until a row is selected.
     EXPECT_EQ(Shown(page, "hotkeyDelete.enabled"), "0");
 
@@ -175,7 +288,7 @@
     EXPECT_EQ(changed, 1);
     ASSERT_EQ(ReadHotkeyBindings().size(), 1u);
     EXPECT_EQ(ReadHotkeyBindings()[0].Command(), HotkeyCommand::kStop);
-    EXPECT_EQ(rows(), "Stop and Mark Done Alt+S (desktop)");
+    EXPECT_EQ(Rows(*list), "Stop and Mark Done Alt+S (desktop)");
 
     Enter(page, "hotkeysEnabled=0");
     // Unchecking the box does nothing until Store writes Enabled=0.
